Three hostile-file cases, the one with 200,000 values in one key, the machine hive at the size bound and the configuration store that is a FIFO, spell out the same registry and IVI folder setup that IviStore already holds. A change to that layout must be repeated in each copy. The setup should live in one place, with the same files, arguments and expected results in these cases.

IviStore writes the machine hive with IviRootKey(dir), creates the Data folder below the IVI root and writes the given store. Three cases repeat some or all of those steps in their own lambdas. The cause is that IviStore fixes two things which these cases vary. The 200,000-value case needs IviRootKey(dir, 200000) as the hive text, the case at the bound needs IviRootKey(dir) + ";", and the FIFO case needs the hive and the folder but must not have an ordinary file at kStore. If the "/Data" folder moves, four bodies have to follow, and a missed one would probably fail for a reason that has nothing to do with the hostile file.

I separate the two parts. A helper, IviDataFolder, takes the hive text, writes it and creates the Data folder. An overload of IviStore takes the store and the hive text, calls that helper and writes the store. The two-argument IviStore stays and passes IviRootKey(dir) to the overload, so a case that is content with the plain hive keeps its call as it is. A default argument cannot do this, because the default hive text depends on dir, another parameter. Giving IviStore a count of values would serve the 200,000-value case, but not the semicolon that starts the padded comment line in the case at the bound. Passing the whole hive text covers both.

For the 200,000-value case, the present lambda writes IviRootKey(dir, 200000) to kMachineHive, creates the folder and writes kSimulatedSessionStore to kStore. The single call to IviStore with the same two texts performs the same three steps in the same order. For the FIFO case, IviDataFolder writes IviRootKey(dir) and creates the folder, and Fifo then makes kStore. It has to use this helper and not IviStore, since mkfifo fails on a path that already exists.

The case at the bound is the one where the order of steps shifts. Today resize_file extends the hive to 64 MiB before the folder and the store are made; with the shared helper it runs after them. The hive is still written before it is resized, and resizing touches only kMachineHive, so the files end up the same: the key text, the semicolon, then zero bytes up to exactly 64 MiB. The resize must stay behind the IviStore call, because WriteFile opens the file through an ofstream and would truncate it again.

No new case is needed, because the behaviour under test does not change. The existing expectations, exit status 0 with "ok\n" for the 200,000-value case and for the one at the bound, already depend on the hive and the store being in place. The child arguments, exit statuses and expected texts stay as they are, so a mistake in the shared setup should show up in these cases.

@@ -104,12 +104,22 @@
 
 const char kSimulated[] = "Simulate=true";
 
-// The registry's IVI root and the store there, holding `store`.
-void IviStore(const std::string& dir, const std::string& store) {
-  WriteFile(InFolder(kMachineHive, dir), IviRootKey(dir));
+// The machine hive, holding `hive`, and the folder below the IVI root that
+// the store belongs in, without a store.
+void IviDataFolder(const std::string& dir, const std::string& hive) {
+  WriteFile(InFolder(kMachineHive, dir), hive);
   std::filesystem::create_directories(InFolder(kIviRoot, dir) + "/Data");
+}
+
+// The same with the store there, holding `store`.
+void IviStore(const std::string& dir, const std::string& store, const std::string& hive) {
+  IviDataFolder(dir, hive);
   WriteFile(InFolder(kStore, dir), store);
 }
+
+// The same with a machine hive that only names the IVI root.
+void IviStore(const std::string& dir, const std::string& store) { IviStore(dir, store, IviRootKey(dir)); }
+
 const char kDeepKeyDamage[] = " is damaged: line 1: a key path of more than 512 levels.";
 
 const HostileCase kCases[] = {
@@ -143,11 +153,7 @@
     // The IVI root folder is found among the values, and the logical name
     // in the store there.
     {"Values200000InOneKey",
-     [](const std::string& dir) {
-       WriteFile(InFolder(kMachineHive, dir), IviRootKey(dir, 200000));
-       std::filesystem::create_directories(InFolder(kIviRoot, dir) + "/Data");
-       WriteFile(InFolder(kStore, dir), kSimulatedSessionStore);
-     },
+     [](const std::string& dir) { IviStore(dir, kSimulatedSessionStore, IviRootKey(dir, 200000)); },
      {"ZT48", ""},
      0,
      {"ok\n"}},
@@ -174,10 +180,8 @@
     // (a sparse file) after the key that names the IVI root folder.
     {"MachineHiveAtTheBound",
      [](const std::string& dir) {
-       WriteFile(InFolder(kMachineHive, dir), IviRootKey(dir) + ";");
+       IviStore(dir, kSimulatedSessionStore, IviRootKey(dir) + ";");
        std::filesystem::resize_file(InFolder(kMachineHive, dir), std::uintmax_t{64} << 20);
-       std::filesystem::create_directories(InFolder(kIviRoot, dir) + "/Data");
-       WriteFile(InFolder(kStore, dir), kSimulatedSessionStore);
      },
      {"ZT48", ""},
      0,
@@ -194,8 +198,7 @@
     // a logical name, not looked up, fails as a resource name, saying why.
     {"StoreIsAFifo",
      [](const std::string& dir) {
-       WriteFile(InFolder(kMachineHive, dir), IviRootKey(dir));
-       std::filesystem::create_directories(InFolder(kIviRoot, dir) + "/Data");
+       IviDataFolder(dir, IviRootKey(dir));
        Fifo(InFolder(kStore, dir));
      },
      {"SimTester", kSimulated, "ZT48", ""},
